The table status grid tests miss mistakes because figures that mean different things coincide. In the one fully checked row, the minutes at the table equal the minutes since the last order. The other rows are checked only by their last cell and colour, and the decimals case uses a whole amount. No case stores a line that is not pending. Please cover an account that arrived long ago but ordered again recently, an amount with cents, and an account with no pending lines beside an open one. Also check the remaining rows more closely. Keep the present checks, and leave the program unchanged.

The row that is compared cell by cell expects "29" for its stay and "29" again for its wait, because its arrival at 12:02:10 and its last order at 12:02:30 fall in the same minute. If Filas swapped PERMANENCIA and PEDIDO, or the recordset computed both from the same time, that comparison would still pass. The next two rows are read only through celdas.last() and color, so a wrong account number, amount or number of persons in them goes unnoticed.

The confusion matters most for the colour. The header of EstadoMesas says that a row turns yellow or red by the minutes since its last order, not by how long the guests have been seated. A table that arrived over an hour ago and has just ordered again must stay uncoloured. Nothing in the rows checked here separates those two readings, so I want accounts whose stay and wait lie in different colour bands.

With the clock at 12:30:45 and each wait counted plus one minute, an arrival at 11:15:00 is 75 whole minutes back and shows "76". A second order at 12:20:00 is 10 back and shows "11", so account 4 has no colour. Account 7 arrives at the same time but orders last at 11:55:00, which is 35 back and shows "36". It must be yellow, whereas a colour taken from its stay would be red. In the present row both figures are "29", and either choice leaves the row uncoloured. I pick times whose seconds are 00, so the expected minutes do not depend on how a partial minute is treated beyond what the present limits already settle.

For the rows on the limits, I compare account 7 in full: "9.000", "11:31:00", "60", "3", "11:31:00", "60". That still includes the "60" checked today. For the third row I keep the last cell and add its first, "9". I do not compare that row in full, because its account is stored without persons and I would have to assume what the grid puts in that cell; the tests should not fix a text that I have not confirmed.

The decimals case stores 12500 and expects "12.500,00". That shows that two decimals are written, but an amount rounded to whole pesos before formatting would give the same text. I keep that account and add a second one with lines of 9000.25 and 1000.5, whose sum is 10000.75 and must read "10.000,75". Quarters and halves are exact in a double, so the sum brings no rounding question of its own. Both comparisons keep using value(), so a missing row fails the comparison instead of reading out of range.

The helper linea writes 'Pendiente' as a literal in its INSERT, so no case that uses it can store a line in another state. The grid is documented as having one row per account with pending lines, and an empty journal alone cannot show that the other lines are left out. With account 4 stored as "Cancelado" and account 7 pending, the result must be one row, the one for "7".

To store such a line I give linea a last parameter for the state, with "Pendiente" as its default. The calls that exist today bind the same value that the literal wrote, so they keep their meaning. A second helper would repeat the whole INSERT for one column, and the pendiente helper of PruebaPedido also fixes the state, besides fixing the time at 12:00:00. The exact text the program writes for a settled line is still to be checked, but the case only needs a state other than "Pendiente". The comments that call every stored line pending have to follow.

I leave ColorFila and its table of minutes as they are, since what is missing is which figure reaches it, not where its limits lie. The expected values rest on the formats and the minute count that the present checks already fix, and on the documented meaning of the columns. If one of the new comparisons fails, the fault should be looked for in the recordset or in Filas before the expectation is touched.

@@ -1,8 +1,8 @@
 /*
  * Checks how open accounts turn into rows of the table status grid: the colour a wait gives a row
  * and the text of its cells. The colour cases call ColorFila directly with minutes. The others
- * store pending lines in COMANDAS, read them back with getTiemposMesaRs and hand that recordset to
- * Filas, so the lines must be stored before the read.
+ * store lines in COMANDAS, pending unless a case says otherwise, read them back with
+ * getTiemposMesaRs and hand that recordset to Filas, so the lines must be stored before the read.
  */
 #include "ordertaking/EstadoMesas.h"
 
@@ -46,16 +46,18 @@
 
 class EstadoMesasTest : public PruebaPedido {
 protected:
-    // A pending line of the account ordered at that time, with its persons.
+    // A line of the account ordered at that time, with its persons; pending unless another state
+    // is given.
     static void linea(const QString &mesa, const QString &hora, double valor,
-                      const QString &personas = {})
+                      const QString &personas = {},
+                      const QString &estado = QStringLiteral("Pendiente"))
     {
         // A failed insert makes ASSERT_GT leave this helper, not the test that called it.
         ASSERT_GT(ConexionBD().Insert("INSERT INTO COMANDAS (CodigoAB, NombreProducto, Cantidad, "
                                       "Valor, idmesa, Fecha, Hora, Estado, Concepto, Detalle2) "
                                       "VALUES ('1001', 'SOPA', -1, ?, ?, '2024-03-05', ?, "
-                                      "'Pendiente', 'Ventas', ?)",
-                                      {valor, mesa, hora, personas}),
+                                      "?, 'Ventas', ?)",
+                                      {valor, mesa, hora, estado, personas}),
                   0);
     }
 };
@@ -79,22 +81,52 @@
     EXPECT_THAT(filas.at(0).celdas,
                 ElementsAre("4", "14.500", "12:02:10", "29", "2", "12:02:30", "29"));
     EXPECT_EQ(filas.at(0).color, std::nullopt);
-    EXPECT_THAT(filas.at(1).celdas.last(), "60");
+    EXPECT_THAT(filas.at(1).celdas,
+                ElementsAre("7", "9.000", "11:31:00", "60", "3", "11:31:00", "60"));
     EXPECT_THAT(filas.at(1).color, Optional(EstadoMesas::kColorMasDe1Hora));
+    EXPECT_THAT(filas.at(2).celdas.first(), "9");
     EXPECT_THAT(filas.at(2).celdas.last(), "30");
     EXPECT_THAT(filas.at(2).color, Optional(EstadoMesas::kColorMasDe30Min));
+}
+
+// Both accounts arrived 75 whole minutes before 12:30:45, so they have been there 76, past the
+// hour; only the wait since the last order gives the colour.
+TEST_F(EstadoMesasTest, ElColorSigueAlUltimoPedidoYNoALaLlegada)
+{
+    // Ordered again 10 minutes back, so 11: no colour.
+    linea("4", "11:15:00", 12500, "2");
+    linea("4", "12:20:00", 2000);
+    // Ordered again 35 minutes back, so 36: yellow, not red.
+    linea("7", "11:15:00", 9000, "3");
+    linea("7", "11:55:00", 1000);
+
+    Recordset rs = DAO_Comandas().getTiemposMesaRs();
+    const QList<EstadoMesas::Fila> filas = EstadoMesas::Filas(rs);
+
+    ASSERT_EQ(filas.size(), 2);
+    EXPECT_THAT(filas.at(0).celdas,
+                ElementsAre("4", "14.500", "11:15:00", "76", "2", "12:20:00", "11"));
+    EXPECT_EQ(filas.at(0).color, std::nullopt);
+    EXPECT_THAT(filas.at(1).celdas,
+                ElementsAre("7", "10.000", "11:15:00", "76", "3", "11:55:00", "36"));
+    EXPECT_THAT(filas.at(1).color, Optional(EstadoMesas::kColorMasDe30Min));
 }
 
 TEST_F(EstadoMesasTest, ConFacturacionDecimalesElConsumoLlevaDosDecimales)
 {
     cfg().cfgFacturacionDecimales = true;
     linea("4", "12:02:10", 12500);
+    // The cents of both lines reach the sum.
+    linea("7", "12:02:10", 9000.25);
+    linea("7", "12:02:30", 1000.5);
 
     Recordset rs = DAO_Comandas().getTiemposMesaRs();
+    const QList<EstadoMesas::Fila> filas = EstadoMesas::Filas(rs);
 
     // value() yields an empty default when the row or cell is absent, so the comparison fails
     // instead of reading out of range.
-    EXPECT_EQ(EstadoMesas::Filas(rs).value(0).celdas.value(1), "12.500,00");
+    EXPECT_EQ(filas.value(0).celdas.value(1), "12.500,00");
+    EXPECT_EQ(filas.value(1).celdas.value(1), "10.000,75");
 }
 
 TEST_F(EstadoMesasTest, SinCuentasAbiertasNoHayFilas)
@@ -104,4 +136,16 @@
     EXPECT_THAT(EstadoMesas::Filas(rs), IsEmpty());
 }
 
+TEST_F(EstadoMesasTest, UnaCuentaSinLineasPendientesNoTieneFila)
+{
+    linea("4", "11:15:00", 12500, "2", "Cancelado");
+    linea("7", "12:02:10", 9000, "3");
+
+    Recordset rs = DAO_Comandas().getTiemposMesaRs();
+    const QList<EstadoMesas::Fila> filas = EstadoMesas::Filas(rs);
+
+    ASSERT_EQ(filas.size(), 1);
+    EXPECT_THAT(filas.at(0).celdas.first(), "7");
+}
+
 } // namespace
